The cipher tests only ever run on the engine a new cipher picks for itself, so on a processor with AES instructions the portable tables are not checked here at all. The round trip over buffer lengths also stops at 64 bytes, too short for the engines that handle eight or sixteen blocks at a time. Let the FIPS ciphertexts, the round trips over key sizes and buffer lengths, and the Crypto++ buffer comparison run on every engine the machine supports. Both round trips should also hold each engine to the tables' ciphertext, with buffers up to 400 bytes.

The helpers in this test file build a `TCipher_Rijndael` and use it as it comes. `RawCipher` default-constructs one and calls `Init`, while `Encrypt` and `Decrypt` construct one from a key string. None of them mentions an engine, so each cipher runs its rounds on whatever the class selects, which is `BestRijndaelEngine()` unless it is changed.

That makes the coverage depend on the machine. On a processor with the AES instructions, the FIPS ciphertexts in `FipsAppendixC` are compared with the output of a hardware engine, and the tables are not exercised through these helpers. On a processor without them, the opposite holds. A mistake in the tables could therefore go unseen here on a developer's newer machine and surface only on an older one.

The second gap is length. `RoundTripEveryLength` runs from 0 to 64 bytes, and 64 bytes are four blocks. The engine header says that `AesNi` takes eight blocks at a time and `Vaes` sixteen where the buffer mode allows it, so a four-block buffer cannot fill even the smaller group. The Crypto++ test does use 4064 bytes, but it is compiled only when that library is installed.

The third weakness is what the round trips prove. Encrypting and then decrypting on one engine shows only that the engine undoes its own work. An engine that used a wrong round key in both directions could still return the plaintext. `BlockRoundTripEveryKeySize` compares a decrypted block with its plaintext and checks that the ciphertext differs from the plaintext, and neither check fixes the ciphertext itself.

This matters most for 32-byte keys. In `FipsAppendixC` the 32-byte case expects the ciphertext to differ from the published one, because the key schedule is this cipher's own. Almost any wrong ciphertext would satisfy that. No outside vector exists for such keys in this test, so the natural reference is the `Tables` engine, which the engine header itself describes as the one the others are compared with.

I give the helpers an engine parameter that defaults to `BestRijndaelEngine()`. Calls that pass only a key and data keep the engine they have today, so tests that are not about engines need no change. A small function, `SupportedEngines`, collects the values of `TRijndaelEngine` that `RijndaelEngineSupported` accepts, and the tests that should cover all of them loop over its result.

The obvious alternative is a parameterised gtest suite. It would report each engine as a separate test, but it would also change the registered names of existing tests, and a filter that selects them by name would stop matching. A loop with `SCOPED_TRACE(RijndaelEngineName(engine))` keeps the names and still says which engine failed. Repeating `SetEngine` in each test body would work too, but it would scatter the same line across the file.

The return value of `SetEngine` needs care. It returns false and changes nothing when the engine is not supported, so ignoring it would let a test claim to cover one engine while running on another. The helpers therefore check it with `EXPECT_TRUE`. An `ASSERT_TRUE` would not compile there, because the fatal gtest macros return without a value and these helpers return a cipher or a byte vector.

The moment of the call differs between the helpers. `RawCipher` sets the engine before `Init`, so the start value, the encryption of sixteen 0xFF bytes, also comes from the chosen engine. `Encrypt` and `Decrypt` keep the key-string constructor and switch afterwards, so keying runs on the default engine and only the buffer runs on the chosen one. That is sound because the key schedule is always computed in software and `SetEngine` applies from that point on, and it exercises switching a keyed cipher as well.

Take the 16-byte case of `FipsAppendixC`, whose expected ciphertext is 69c4e0d86a7b0430d8cdb78070b4c55a. Today that comparison happens once, on the default engine. On a machine that supports all three engines it will happen three times, and the three key sizes together will give nine encryptions instead of three. On a machine with only the tables the count stays at three, since `SupportedEngines` then holds one entry.

For the length test, take a buffer of 256 bytes. Today the loop ends at 64, so this length is not tried. With the limit at 400, 256 bytes give exactly sixteen blocks, 128 bytes give eight, and 400 bytes give twenty-five, which is sixteen plus eight plus one. An engine probably splits a long buffer in about that way, so the range reaches full groups, leftover blocks after a group, and tails after both.

In that test I encrypt once on the tables and call the result `reference`. The size check and the check that a non-empty buffer changes move onto `reference`, and each engine must then produce the same bytes and decrypt `reference` back to `plain`. No check is lost, because the default engine is among the supported ones and its output is now required to equal `reference`. Decrypting the shared ciphertext also stops an engine from hiding an error that cancels itself out.

The random sequences need a thought, because comparing a one-byte buffer with its ciphertext could fail by chance for an unlucky key and byte. The length loop still draws one plaintext per length from the same seed, so the plaintexts for 0 to 64 stay as they are and the new ones only follow them. In the key-size test the key is still drawn before the plaintext, and the engine loop draws nothing, so all engines see the same inputs.

What the tests should pin down is the promise that every engine gives the same bytes. For single blocks, that means equality with the tables for each key size from 0 to 32, which includes the long keys with their own schedule. For buffers, it means equality at each length up to 400, and equality with the mode computed over Crypto++ AES-128 where that library is present. The added cost is probably small, since 401 short buffers on at most three engines are little work.

@@ -4,7 +4,8 @@
  * Keying tests show that a key string is replaced by its RipeMD-256 digest and the chain starts
  * from E(sixteen 0xFF bytes). Buffer tests rebuild the mode by hand: each full block is C = E(P
  * xor F) followed by F ^= C, and a shorter tail is P xor E(F). When Crypto++ is present, the same
- * rules are checked against its AES.
+ * rules are checked against its AES. The FIPS ciphertexts, the round trips over key sizes and
+ * buffer lengths, and the Crypto++ buffer test run on every engine this machine supports.
  */
 #include <gtest/gtest.h>
 
@@ -32,28 +33,42 @@
 const Bytes kFipsPlain = FromHex("00112233445566778899aabbccddeeff");
 const Bytes kFipsKey32 = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
-// A keyed cipher from raw key bytes (no key hashing), started from E(FF..).
-std::unique_ptr<TCipher_Rijndael> RawCipher(const Bytes& key) {
+// The engines this machine can run; the portable tables are always among them.
+std::vector<TRijndaelEngine> SupportedEngines() {
+  std::vector<TRijndaelEngine> engines;
+  for (TRijndaelEngine engine : {TRijndaelEngine::Tables, TRijndaelEngine::AesNi, TRijndaelEngine::Vaes}) {
+    if (RijndaelEngineSupported(engine)) engines.push_back(engine);
+  }
+  return engines;
+}
+
+// A keyed cipher from raw key bytes (no key hashing), started from E(FF..). The engine is set
+// before keying, so it computes the start value too.
+std::unique_ptr<TCipher_Rijndael> RawCipher(const Bytes& key, TRijndaelEngine engine = BestRijndaelEngine()) {
   auto cipher = std::make_unique<TCipher_Rijndael>();
+  EXPECT_TRUE(cipher->SetEngine(engine)) << RijndaelEngineName(engine);
   cipher->Init(key.data(), static_cast<int32_t>(key.size()), nullptr);
   return cipher;
 }
 
-Bytes EncryptBlockWith(const Bytes& key, Bytes block) {
-  RawCipher(key)->EncryptBlock(block.data());
+Bytes EncryptBlockWith(const Bytes& key, Bytes block, TRijndaelEngine engine = BestRijndaelEngine()) {
+  RawCipher(key, engine)->EncryptBlock(block.data());
   return block;
 }
 
 // A fresh cipher built from a key string, so every call starts its chain from the start value;
-// Encrypt and Decrypt of the same string therefore pair up.
-Bytes Encrypt(const std::string& keyString, Bytes data) {
+// Encrypt and Decrypt of the same string therefore pair up. The buffer runs on `engine`, which is
+// set once the cipher is keyed.
+Bytes Encrypt(const std::string& keyString, Bytes data, TRijndaelEngine engine = BestRijndaelEngine()) {
   TCipher_Rijndael cipher(keyString);
+  EXPECT_TRUE(cipher.SetEngine(engine)) << RijndaelEngineName(engine);
   cipher.EncryptBuffer(data.data(), data.data(), static_cast<int32_t>(data.size()));
   return data;
 }
 
-Bytes Decrypt(const std::string& keyString, Bytes data) {
+Bytes Decrypt(const std::string& keyString, Bytes data, TRijndaelEngine engine = BestRijndaelEngine()) {
   TCipher_Rijndael cipher(keyString);
+  EXPECT_TRUE(cipher.SetEngine(engine)) << RijndaelEngineName(engine);
   cipher.DecryptBuffer(data.data(), data.data(), static_cast<int32_t>(data.size()));
   return data;
 }
@@ -89,15 +104,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keySize);
     const Bytes key(kFipsKey32.begin(), kFipsKey32.begin() + static_cast<long>(c.keySize));
-    auto cipher = RawCipher(key);
-    EXPECT_EQ(cipher->Rounds(), c.rounds);
-    Bytes block = kFipsPlain;
-    cipher->EncryptBlock(block.data());
-    // Compares the match against the expectation rather than the bytes, so the 32-byte case passes
-    // only when its ciphertext differs from the FIPS value.
-    EXPECT_EQ(ToHex(block) == c.fipsCipher, c.equalsFips) << ToHex(block);
-    cipher->DecryptBlock(block.data());
-    EXPECT_EQ(block, kFipsPlain);
+    for (TRijndaelEngine engine : SupportedEngines()) {
+      SCOPED_TRACE(RijndaelEngineName(engine));
+      auto cipher = RawCipher(key, engine);
+      EXPECT_EQ(cipher->Rounds(), c.rounds);
+      Bytes block = kFipsPlain;
+      cipher->EncryptBlock(block.data());
+      // Compares the match against the expectation rather than the bytes, so the 32-byte case
+      // passes only when its ciphertext differs from the FIPS value.
+      EXPECT_EQ(ToHex(block) == c.fipsCipher, c.equalsFips) << ToHex(block);
+      cipher->DecryptBlock(block.data());
+      EXPECT_EQ(block, kFipsPlain);
+    }
   }
 }
 
@@ -160,17 +178,22 @@
 
 TEST(Rijndael, BlockRoundTripEveryKeySize) {
   std::mt19937 rng(3);
-  // Covers every size from 0 to 32, including sizes AES has no such key for (0, 5, 20 ...); only
-  // the block round trip is checked for these.
+  // Covers every size from 0 to 32, including sizes AES has no such key for (0, 5, 20 ...). These
+  // have no published ciphertext, so each engine is compared with the tables.
   for (int size = 0; size <= 32; ++size) {
     const Bytes key = RandomBytes(rng, static_cast<size_t>(size));
-    auto cipher = RawCipher(key);
     const Bytes plain = RandomBytes(rng, 16);
-    Bytes block = plain;
-    cipher->EncryptBlock(block.data());
-    EXPECT_NE(block, plain);
-    cipher->DecryptBlock(block.data());
-    EXPECT_EQ(block, plain) << "key size " << size;
+    const Bytes reference = EncryptBlockWith(key, plain, TRijndaelEngine::Tables);
+    for (TRijndaelEngine engine : SupportedEngines()) {
+      SCOPED_TRACE(RijndaelEngineName(engine));
+      auto cipher = RawCipher(key, engine);
+      Bytes block = plain;
+      cipher->EncryptBlock(block.data());
+      EXPECT_NE(block, plain);
+      EXPECT_EQ(block, reference) << "key size " << size;
+      cipher->DecryptBlock(block.data());
+      EXPECT_EQ(block, plain) << "key size " << size;
+    }
   }
 }
 
@@ -333,17 +356,23 @@
 
 TEST(BufferMode, RoundTripEveryLength) {
   std::mt19937 rng(13);
-  // Lengths 0..64 cover an empty buffer, a tail alone, whole blocks, and blocks followed by a
-  // tail.
-  for (size_t n = 0; n <= 64; ++n) {
+  // Lengths 0..400 cover an empty buffer, a tail alone, whole blocks, and blocks followed by a
+  // tail. 400 bytes are 25 blocks (16 + 8 + 1), enough to fill the groups of eight and sixteen
+  // blocks the hardware engines work on and to leave blocks over.
+  for (size_t n = 0; n <= 400; ++n) {
     const Bytes plain = RandomBytes(rng, n);
-    const Bytes enc = Encrypt("round trip", plain);
-    ASSERT_EQ(enc.size(), n);
+    // The tables give the reference, so an engine must match them and not only undo its own work.
+    const Bytes reference = Encrypt("round trip", plain, TRijndaelEngine::Tables);
+    ASSERT_EQ(reference.size(), n);
     if (n > 0) {
       // Only a non-empty buffer can differ; an empty one stays equal to itself.
-      EXPECT_NE(enc, plain) << n;
-    }
-    EXPECT_EQ(Decrypt("round trip", enc), plain) << n;
+      EXPECT_NE(reference, plain) << n;
+    }
+    for (TRijndaelEngine engine : SupportedEngines()) {
+      SCOPED_TRACE(RijndaelEngineName(engine));
+      EXPECT_EQ(Encrypt("round trip", plain, engine), reference) << n;
+      EXPECT_EQ(Decrypt("round trip", reference, engine), plain) << n;
+    }
   }
 }
 
@@ -487,13 +516,16 @@
       aes.ProcessBlock(f.data(), t);
       for (size_t k = 0; i + k < n; ++k) expect[i + k] = plain[i + k] ^ t[k];
     }
-    auto cipher = RawCipher(key);
-    Bytes out = plain;
-    cipher->EncryptBuffer(out.data(), out.data(), static_cast<int32_t>(n));
-    EXPECT_EQ(out, expect) << n;
-    auto decipher = RawCipher(key);
-    decipher->DecryptBuffer(out.data(), out.data(), static_cast<int32_t>(n));
-    EXPECT_EQ(out, plain) << n;
+    for (TRijndaelEngine engine : SupportedEngines()) {
+      SCOPED_TRACE(RijndaelEngineName(engine));
+      auto cipher = RawCipher(key, engine);
+      Bytes out = plain;
+      cipher->EncryptBuffer(out.data(), out.data(), static_cast<int32_t>(n));
+      EXPECT_EQ(out, expect) << n;
+      auto decipher = RawCipher(key, engine);
+      decipher->DecryptBuffer(out.data(), out.data(), static_cast<int32_t>(n));
+      EXPECT_EQ(out, plain) << n;
+    }
   }
 }
 #else
